The distortion data source tests try each knob setting with just one pair of incoming parameter values, and those pairs are always the opposite of what is expected. An answer that ignores the knobs and merely inverts the parameter would pass. The tests should show that both fields follow the knobs whatever the parameter held before. They should also cover Distort together with STMap, switching both knobs back to their first entries, and the untouched shading parameter while both knobs are off their defaults. The existing checks must stay, and the node's behaviour must not change.

The tests ask a LensDistortionDataSource to fill a Core::DistortionCorrectionParameter and compare the result with the knobs. The contract is that distort and renderMap are both overwritten from correctionMode and outputType. The comment in the Distort test says the same: distort becomes true and renderMap false whatever came in. Each test, however, starts from a single incoming pair, so "whatever came in" is claimed but never tested.

The pairs chosen make this worse than it first looks. With Distort selected, the parameter starts as {false, true} and is expected to end as {true, false}. With the default knobs it starts as {true, true} and should end as {false, false}. With STMap it is default-constructed, which is {false, false}, and the test looks at renderMap alone, which should become true.

Suppose a data source never looks at the knobs and simply negates both fields. It turns {false, true} into {true, false}, {true, true} into {false, false}, and {false, false} into {true, true}. All three tests accept that, because the wrong distort value in the STMap case is not checked. Nobody would write such a source on purpose, but it shows how weakly these tests tie the answer to the knobs.

I therefore want every distortion check to run with all four incoming pairs and to compare both fields each time. The negating source then fails with the default knobs: incoming {false, false} becomes {true, true}, while the expected result is {false, false}. A correct source gives {false, false} for all four pairs and passes. The pairs used today are among the four, and the return value is still required to be true, so no existing check is lost. The STMap test gains one, because it now also requires distort to be false.

Writing this out in each test would repeat a nested loop several times, so I put it in the fixture as expectDistortionParameter, which takes the two expected values. A value-parameterized gtest suite would be the other obvious way. It would need a second fixture and an instantiation, and the individual test names, which read as statements about the node, would give way to generated ones. With a helper, each test still says which knobs the user changes and what the core should then be told.

The drawback of a shared helper is that a failure is reported at a line inside the helper. For that reason I add a SCOPED_TRACE with the incoming distort and renderMap values, so the failing pair can be read directly from the output. The test name gives the knob setting, and EXPECT_EQ prints the expected and actual values of the field. The helper uses EXPECT macros rather than ASSERT, so one wrong pair does not hide the other three.

Two knobs with two entries each give four settings, and Distort together with STMap is the one that has no test. It matters because the two fields should be independent: a source that reported a map only while undistorting would pass today. The new test AsksForAMapOfTheInverseWhenBothControlsSaySo expects both fields to be true. The outputType knob is hidden in the panel, but the existing STMap test already sets it through graph.userChange, so the combined test reaches it in the same way.

The way back is untested too. The data source is meant to read the controls at the moment the core asks, so a value from an earlier choice must not persist. FollowsEachControlBackToItsFirstEntry selects Distort and STMap, returns correctionMode to Undistort and expects {false, true}, then returns outputType to Image and expects {false, false}. Undoing one knob at a time also shows that resetting the direction leaves the map choice alone. Graph::userChange stores the knobs on each call, so no validation is needed in between.

The shading test has a similar blind spot. It passes {true, true} with the default knobs and checks that the answer is false and the fields are untouched. A source that copied the distortion knobs into the shading parameter only when they are set would go unnoticed there. I keep those checks and ask again with Distort and STMap selected and an incoming {false, false}. If either knob leaked into the parameter, a field would turn true, so the check that both are still false catches it. The return value must again be false.

Nothing beyond the tests has to change, since the expected values follow from the documented behaviour: outputType 0 means an image and anything else a map, and the shading parameter is untouched when the answer is false. No new include is needed either, because SCOPED_TRACE and testing::Message come with gtest. The comment at the top should mention the combinations and the independence from earlier values, since that is now part of what is checked. The comment in the Distort test can stay as it is, because the four incoming pairs finally back it up.

@@ -1,8 +1,8 @@
 /*
  * Checks that the distortion node is created by its registered class name and carries its build
  * tag and versioned help. It also checks that it offers direction and output knobs, the output one
- * hidden, and that its data source turns the knob values into the core's distortion parameters
- * while declining shading.
+ * hidden, and that its data source turns each combination of the knob values into the core's
+ * distortion parameters, whatever those held before, while declining shading.
  */
 #include "LensDistortionCorrection.h"
 
@@ -22,6 +22,21 @@
     // is another type, which IsCreatedByItsClassName asserts first.
     LensDistortionCorrection* node =
         dynamic_cast<LensDistortionCorrection*>(graph.create("OrvexLensDistortionCorrection"));
+
+    // Asks the data source with each combination of incoming values, since both fields must come
+    // from the knobs alone.
+    void expectDistortionParameter(bool distort, bool renderMap) const {
+        for (bool incomingDistort : {false, true}) {
+            for (bool incomingRenderMap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "incoming distort: " << incomingDistort
+                                                << ", incoming renderMap: " << incomingRenderMap);
+                Core::DistortionCorrectionParameter parameter{incomingDistort, incomingRenderMap};
+                EXPECT_TRUE(LensDistortionDataSource(node).shouldPerformDistortionCorrection(parameter));
+                EXPECT_EQ(parameter.distort, distort);
+                EXPECT_EQ(parameter.renderMap, renderMap);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -62,25 +77,31 @@
     graph.userChange(node, "correctionMode", "Distort");
     // Both incoming fields are overwritten from the knobs: with Distort chosen, distort becomes
     // true and renderMap false whatever came in.
-    Core::DistortionCorrectionParameter parameter{false, true};
-    EXPECT_TRUE(LensDistortionDataSource(node).shouldPerformDistortionCorrection(parameter));
-    EXPECT_TRUE(parameter.distort);
-    EXPECT_FALSE(parameter.renderMap);
+    expectDistortionParameter(true, false);
 }
 
 TEST_F(LensDistortionCorrectionTest, AsksForTheCorrectionByDefault) {
-    Core::DistortionCorrectionParameter parameter{true, true};
-    EXPECT_TRUE(LensDistortionDataSource(node).shouldPerformDistortionCorrection(parameter));
-    EXPECT_FALSE(parameter.distort);
-    EXPECT_FALSE(parameter.renderMap);
+    expectDistortionParameter(false, false);
 }
 
 TEST_F(LensDistortionCorrectionTest, AsksForAMapWhenTheHiddenControlSaysSo) {
     graph.userChange(node, "outputType", "STMap");
-    // A default-constructed parameter; only renderMap is checked, set by the hidden STMap choice.
-    Core::DistortionCorrectionParameter parameter;
-    EXPECT_TRUE(LensDistortionDataSource(node).shouldPerformDistortionCorrection(parameter));
-    EXPECT_TRUE(parameter.renderMap);
+    expectDistortionParameter(false, true);
+}
+
+TEST_F(LensDistortionCorrectionTest, AsksForAMapOfTheInverseWhenBothControlsSaySo) {
+    graph.userChange(node, "correctionMode", "Distort");
+    graph.userChange(node, "outputType", "STMap");
+    expectDistortionParameter(true, true);
+}
+
+TEST_F(LensDistortionCorrectionTest, FollowsEachControlBackToItsFirstEntry) {
+    graph.userChange(node, "correctionMode", "Distort");
+    graph.userChange(node, "outputType", "STMap");
+    graph.userChange(node, "correctionMode", "Undistort");
+    expectDistortionParameter(false, true);
+    graph.userChange(node, "outputType", "Image");
+    expectDistortionParameter(false, false);
 }
 
 TEST_F(LensDistortionCorrectionTest, NeverAsksForShading) {
@@ -88,6 +109,12 @@
     Core::ShadingCorrectionParameter parameter{true, true};
     EXPECT_FALSE(LensDistortionDataSource(node).shouldPerformShadingCorrection(parameter));
     EXPECT_TRUE(parameter.addShading && parameter.renderMap) << "untouched";
+    // Nor do the distortion knobs leak into the shading parameter.
+    graph.userChange(node, "correctionMode", "Distort");
+    graph.userChange(node, "outputType", "STMap");
+    parameter = {false, false};
+    EXPECT_FALSE(LensDistortionDataSource(node).shouldPerformShadingCorrection(parameter));
+    EXPECT_FALSE(parameter.addShading || parameter.renderMap) << "untouched";
 }
 
 TEST_F(LensDistortionCorrectionTest, SharesOneLogFilePath) {
